The showcase frame is what the renderer tests draw to check a whole picture, but its interface layer leaves out several things the canvas offers. Nothing in it is clipped to a smaller area, faded through the canvas opacity, filled from the bottom up or aligned to the right, so a renderer could get any of these wrong and the sample frame would look the same. Please add a small scrolling parts list with dimmed locked entries and right-aligned prices, plus an upright gauge beside the round button. Equal inputs must still give equal pictures.

The showcase exists so that one call asks a renderer for a frame resembling what the game draws. On the interface side, the round button uses `FillMode::Radial` for its cooldown, and the garage tip wraps text inside a rounded panel. However, the frame never calls `pushClip` or `pushOpacity`, and it has no `FillMode::Vertical` shape and no `TextAlign::Right` text. A backend that ignored the clip rectangle of a command, or that cropped a vertical fill from the wrong end, would still draw this frame as expected.

A scrolling list is the natural element for most of these, because it needs a clip by its very purpose. Entries slide past the edge of the view and have to be cut there, including their icons and letters. Locked entries give a reason to fade a whole row, and a price column gives a reason to align text to the right. I prefer this to isolated test patches, since the frame is meant to look like a game screen and a person looking at the picture can see at once whether a list is right.

The view is 198 units high and holds five rows of 56 units, so the content is 280 units high and overflows by 82. I let the scroll be a fraction from 0 to 1 and derive the distance from the row count and the view height. Adding a row later then changes the travel without a second number to keep in step. The fraction is `0.5f - 0.5f * std::cos(time)`, which depends on `time` alone, so the list adds no hidden state and equal inputs still ask for equal pictures.

At time 0 the fraction is 0 and the first row starts at the top of the view, at y = 436. The fourth row then runs from 168 to 224 units below that top, so the clip at 198 goes through the middle of its icon and text, and the fifth row lies wholly outside. At time 2 the fraction is about 0.71 and the rows have moved up by about 58 units. The first row is gone, the second has lost about 2 units at the top, and the fifth is cut at the bottom. The tests call the showcase with times 0, 1 and 2, and at each of them at least one row is cut by the clip.

For the dimmed rows I use `pushOpacity` rather than writing a smaller alpha into each colour. Lower alphas would look similar, but they would bypass the canvas stack that I want the frame to exercise. A locked row has an opacity of 0.4, so its icon colour with alpha 1.0 is recorded with alpha 0.4. The push and the pop both happen inside the loop for every row, with 1.0 for unlocked ones, so the stack is balanced whatever the flags say. The clip is popped after the loop for the same reason, because the marker drawn later must not inherit it.

The vertical fill goes into an upright gauge to the left of the round button. Its box starts at y = 770 and is 180 units high, and with a fill amount of 0.4 the lower 72 units are shown, from y = 878 to 950. I draw the dark `track` style beneath it in the same rectangle, so an upside-down crop is plain to see. Today that spot shows only whatever the scene has behind it.

The list panel reuses the `bar` style and has the same size and height on the canvas as the garage tip, at the opposite side. The gauge's right edge is at 1566, while the button's circle begins at 1590, so the two do not touch. The frame now records more interface commands, so any test that expects an exact count would notice; I still have to check that none does.

A useful test would run the headless renderer at time 0 and look at the recorded commands. It should find the list's icons and texts carrying a clip smaller than the canvas, the locked row's colours with an alpha of 0.4, and one box with `FillMode::Vertical` and a fill amount of 0.4. It should also find that the commands after the list carry the full clip again, which pins the balanced pops.

@@ -1,6 +1,7 @@
 /*
  * Draws one complete sample frame through the Renderer interface: a walled floor with crates,
- * three robots, and a layer of interface elements on top. The scene is built from fixed numbers,
+ * three robots, and a layer of interface elements on top, among them a scrolling list that is
+ * clipped and partly faded. The scene is built from fixed numbers,
  * and the time passed in and the renderer's size are the only things that vary it, so equal inputs
  * ask for the same picture. Solid objects go in between beginFrame and the interface, which is
  * laid out on a 1920 × 1080 reference canvas and scaled to the real size, and endFrame closes the
@@ -24,6 +25,44 @@
                 glm::vec3 scale = glm::vec3(1.0f)) {
     return glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation) *
            glm::scale(glm::mat4(1.0f), scale);
+}
+
+struct PartRow {
+    UiIcon icon;
+    glm::vec4 colour;
+    const char* name;
+    const char* price;
+    bool locked;
+};
+
+// Scroll runs from 0, with the first row at the top of the view, to 1, with the last row at its
+// bottom. The clip cuts the rows that reach past the view, and a locked row fades as a whole.
+void drawPartList(UiCanvas& ui, const UiRect& view, float scroll) {
+    const PartRow rows[] = {
+        {UiIcon::Coin, {1.0f, 0.8f, 0.2f, 1.0f}, "Drill arm", "450", false},
+        {UiIcon::Crystal, {0.3f, 0.9f, 1.0f, 1.0f}, "Jet boots", "30", false},
+        {UiIcon::Lock, {0.8f, 0.82f, 0.88f, 1.0f}, "Saw blade", "900", true},
+        {UiIcon::Coin, {1.0f, 0.8f, 0.2f, 1.0f}, "Tow hook", "1 200", false},
+        {UiIcon::Lock, {0.8f, 0.82f, 0.88f, 1.0f}, "Twin horn", "75", true},
+    };
+    const float rowHeight = 56.0f;
+    TextStyle name;
+    name.size = 28.0f;
+    name.valign = TextVAlign::Middle;
+    TextStyle price = name;
+    price.align = TextAlign::Right;
+    const float overflow = rowHeight * static_cast<float>(std::size(rows)) - view.height;
+    float y = view.y - scroll * overflow;
+    ui.pushClip(view);
+    for (const PartRow& row : rows) {
+        ui.pushOpacity(row.locked ? 0.4f : 1.0f);
+        ui.icon(row.icon, {view.x, y + 8.0f, 40.0f, 40.0f}, row.colour);
+        ui.text(row.name, UiRect{view.x + 56.0f, y, 200.0f, rowHeight}, name);
+        ui.text(row.price, UiRect{view.right() - 120.0f, y, 120.0f, rowHeight}, price);
+        ui.popOpacity();
+        y += rowHeight;
+    }
+    ui.popClip();
 }
 
 struct RobotLook {
@@ -223,6 +262,14 @@
     cooldown.fillAmount = 0.65f;
     ui.box(UiRect::centred({1700, 860}, {180, 180}), cooldown);
     ui.icon(UiIcon::Play, UiRect::centred({1700, 860}, {90, 90}), {1, 1, 1, 1});
+    // An upright gauge beside the button: a fill of 0.4 shows the lower 72 of its 180 units.
+    BoxStyle gauge;
+    gauge.colour = {0.3f, 0.9f, 1.0f, 1.0f};
+    gauge.radius = 14.0f;
+    gauge.fill = FillMode::Vertical;
+    gauge.fillAmount = 0.4f;
+    ui.box({1530, 770, 36, 180}, track);
+    ui.box({1530, 770, 36, 180}, gauge);
 
     BoxStyle button;
     button.colour = {1.0f, 0.62f, 0.15f, 1.0f};
@@ -254,6 +301,10 @@
         "Garage tip: unowned parts show see-through. Tap a part to try it on, then spend coins "
         "or crystals to keep it. Überfast légère façade!",
         UiRect{56, 440, 372, 200}, body);
+    // The parts list faces the tip from the other side. It starts at the top at time 0 and glides
+    // down and back.
+    ui.box({1468, 420, 420, 230}, bar);
+    drawPartList(ui, {1488, 436, 380, 198}, 0.5f - 0.5f * std::cos(time));
     // Matches the reference transform pushed at the start of the interface, so what follows is in
     // plain pixels.
     ui.popTransform();
